When a pool has reached its limit of threads and every one of them is blocked, queued jobs stop being taken and the program hangs without a word. The monitor is no help there, because it goes to sleep once the limit is reached, and a pool that reaches the limit early may never start one. We want such a pool to say on stderr that it looks stuck, with the number of waiting jobs, of threads, and of threads inside a Dispatch wait. A short stall must stay quiet, and a lasting one must not flood the output.

The pool has two ways out when jobs wait for a worker: start one at once, or leave it to the monitor to judge whether the workers at work are blocked. Both end at `most_`. In `startWorkerIfNeeded` the monitor is started and notified only while `threads_.size() < most_`. In `monitor` the same bound sends the loop into `monitorCv_.wait(lock)` with no timeout. Once the last permitted thread blocks, nobody looks at the pool any more, and if those threads wait for jobs still in the queue, the hang is permanent and silent.

The monitor is the right place to notice this, because it already holds the evidence: whether jobs wait, whether `taken_` moved since the last look, and how many workers are runnable. I therefore let it keep looking at the limit. It sleeps without a timeout only when no job waits for a worker. `startWorkerIfNeeded` has to lose its inner bound as well, otherwise a pool whose `usual_` equals `most_` never gets a monitor, and a monitor that is asleep is not woken when jobs pile up at the limit.

Raising `most_` or starting an extra thread past it would only postpone the same hang and break the bound that the constructor's caller asked for. Aborting through `fatal` would be too strong: threads blocked on a slow read look the same as threads in a dead-lock, and the former recover. A line through `logError` that says the pool looks stuck is as much as the evidence supports, and the program carries on.

One look is not enough evidence, since workers are often blocked for a moment. I count consecutive looks in `stuckLooks` and report when the count reaches 100, which is about five seconds with the usual 50 ms between looks. Counting looks instead of measuring seconds means that a test can build a pool with a short `stallCheck` and reach the report quickly. The comparison is an equality, so an unbroken stall yields one line however long it lasts. The count returns to zero when a job is taken or a look finds a worker runnable, so a later stall can be reported again.

Take a pool with `usual_` 2, `most_` 2 and a 10 ms `stallCheck`, where two jobs block on an ordinary lock and a third is submitted. Today `atWork` is 2 and `threads_.size()` is 2, so the inner condition is false, no monitor starts and nothing is printed. With the change the monitor starts, and after roughly a second it prints "Dispatch: the pool looks stuck: 1 job(s) wait and none of its 2 threads is running (0 of them inside a Dispatch wait)". If both jobs sat in a Dispatch semaphore instead, the last figure would be 2, which points at the queues rather than at foreign locks.

Below the limit, the decision to add a worker is the same: jobs still wait, `taken_` has not moved, and `runnable < usual_`. At the limit with some worker runnable, that branch may still call `startWorker`, but it refuses on its own once `threads_.size()` reaches `most_`, so the bound holds. The count of threads and the count of jobs are read after the lock is taken again, so the message describes the pool as it is at that moment.

There are two costs. A pool at its limit with jobs waiting now wakes its monitor every `stallCheck_` and reads the state of its workers when nothing was taken, which is small next to a queue that does not move. Also, a thread whose state cannot be read counts as not running, so on a system without a usable `/proc` a pool full of long computations could be reported wrongly. The wording "looks stuck" allows for that.

A test should capture stderr around a small pool with equal bounds and blocked jobs, and check that the line appears once with the right figures. It should then release the jobs and check that the queued one runs and that `threadsStarted()` never passed the limit. A second case should release the jobs after a few looks and expect no output.

@@ -13,6 +13,16 @@
 
 namespace {
 thread_local ThreadPool* tlsPool = nullptr;
+
+// Looks in a row at which the monitor must find a pool stuck before it says so: about 5 s at the usual
+// 50 ms between looks, so that a short stall stays quiet.
+constexpr std::size_t stuckLooksToReport = 100;
+
+std::string stuckReport(std::size_t jobs, std::size_t threads, std::size_t waiting) {
+    return "Dispatch: the pool looks stuck: " + std::to_string(jobs) + " job(s) wait and none of its " +
+           std::to_string(threads) + " threads is running (" + std::to_string(waiting) +
+           " of them inside a Dispatch wait)";
+}
 
 // Whether the thread is running or ready to run, from its state in /proc ("R"); a thread that has
 // ended or cannot be read counts as not running.
@@ -120,17 +130,16 @@
     if (!jobsWaitForAWorker()) return;  // a worker is free, or about to be, for each job
     const std::size_t atWork = threads_.size() - waiting_;
     if (atWork >= usual_ || threads_.size() >= most_) {
-        // The workers at work may be blocked: the monitor looks.
-        if (threads_.size() < most_) {
-            if (!monitor_.joinable()) {
-                try {
-                    monitor_ = ThreadStarts::process().start([this] { monitor(); });
-                } catch (const std::system_error& error) {
-                    logError(std::string("Dispatch: could not start the pool's monitor: ") + error.what());
-                }
+        // The workers at work may be blocked: the monitor looks. With `most_` threads it cannot start
+        // another, but it reports a pool that stays stuck.
+        if (!monitor_.joinable()) {
+            try {
+                monitor_ = ThreadStarts::process().start([this] { monitor(); });
+            } catch (const std::system_error& error) {
+                logError(std::string("Dispatch: could not start the pool's monitor: ") + error.what());
             }
-            monitorCv_.notify_one();
-        }
+        }
+        monitorCv_.notify_one();
         return;
     }
     startWorker();
@@ -175,8 +184,9 @@
     std::unique_lock lock(mutex_);
     bool jobsWaited = false;  // at the last look
     std::size_t takenAtLastLook = 0;
+    std::size_t stuckLooks = 0;  // looks in a row that found every permitted thread blocked
     while (!stopping_) {
-        if (!jobsWaitForAWorker() || threads_.size() >= most_) {
+        if (!jobsWaitForAWorker()) {
             jobsWaited = false;
             monitorCv_.wait(lock);
             continue;
@@ -189,7 +199,17 @@
             for (int id : ids) runnable += threadRuns(id) ? 1 : 0;
             lock.lock();
             if (stopping_) break;
-            if (jobsWaitForAWorker() && taken_ == takenAtLastLook && runnable < usual_) startWorker();
+            const bool stalled = jobsWaitForAWorker() && taken_ == takenAtLastLook;
+            if (stalled && threads_.size() >= most_ && runnable == 0) {
+                // No thread may be added and none runs: say so, once for an unbroken stall.
+                if (++stuckLooks == stuckLooksToReport)
+                    logError(stuckReport(jobs_.size(), threads_.size(), waiting_));
+            } else {
+                stuckLooks = 0;
+                if (stalled && runnable < usual_) startWorker();
+            }
+        } else {
+            stuckLooks = 0;  // a job was taken since the last look, or jobs have only begun to wait
         }
         jobsWaited = true;
         takenAtLastLook = taken_;
